The factory contact sheet shows levels only as colours, with no key, so a viewer cannot tell how loud a colour is or where the range ends. Add a labelled decibel colour scale to the sheet, leaving the tiles as they are.

The colours on the sheet come from `heat`, which turns a dB value into a position between 0 and 1 with `(db + 100.0f) / 90.0f`, clamps it, and interpolates between six colour stops. The range is therefore -100 dB to -10 dB, but that is stated only implicitly in the arithmetic. Someone looking at the PNG sees dark purple or pale yellow and has no way to read a level from it, nor to know that everything below or above the range gets the same end colour.

I want the key to be drawn by `heat` itself, so that it cannot show colours the tiles do not use. It also needs the two ends of the range, and repeating -100 and -10 in the drawing code would let the labels drift from the mapping. I therefore name the limits `darkestDb` and `brightestDb` and let both the mapping and the key use them. The mapping keeps its results: -55 dB gives 45 / 90 = 0.5 under the present expression, and `(db - darkestDb) / (brightestDb - darkestDb)` gives 0.5 as well. A level of -140 dB still clamps to 0, the darkest colour.

One key per sheet is enough, because the same mapping serves every tile, and a key inside each tile would take room from the plot. I put it in a 40 pixel strip below the last row. With seven spectrograms there are two rows, so the image is 380 pixels high today and becomes 420, while its width stays at 2520. The bar is 360 pixels wide, so labels every 10 dB sit 40 pixels apart, and a left margin of 30 pixels leaves room for the centred "-100 dB" label. The tile origins do not depend on the image height, so the tiles stay where they are.

The only visible consequence outside the key is the taller PNG. I see no need for a pixel assertion: the sheet is for people to look at, and sharing the limits and `heat` already ties the key to the tiles. The label text still deserves a look in a generated sheet, since font widths probably differ a little between platforms.

@@ -77,14 +77,34 @@
     return sum / (double) a.size();
 }
 
+// The levels the colours span; anything beyond them takes the colour of the nearer end.
+constexpr float darkestDb = -100.0f, brightestDb = -10.0f;
+
 juce::Colour heat (float db)
 {
-    const float t = juce::jlimit (0.0f, 1.0f, (db + 100.0f) / 90.0f);
+    const float t = juce::jlimit (0.0f, 1.0f, (db - darkestDb) / (brightestDb - darkestDb));
     const juce::Colour stops[] { juce::Colour (0xff000004), juce::Colour (0xff3b0f70), juce::Colour (0xff8c2981),
                                  juce::Colour (0xffde4968), juce::Colour (0xfffe9f6d), juce::Colour (0xfffcfdbf) };
     const float x = t * 5.0f;
     const int i = juce::jmin (4, (int) x);
     return stops[i].interpolatedWith (stops[i + 1], x - (float) i);
+}
+
+// The key to the colours: a bar from darkestDb to brightestDb, with a label every 10 dB below it.
+void drawScale (juce::Graphics& g, juce::Rectangle<int> bar)
+{
+    for (int x = 0; x < bar.getWidth(); ++x)
+    {
+        g.setColour (heat (juce::jmap (((float) x + 0.5f) / (float) bar.getWidth(), darkestDb, brightestDb)));
+        g.drawVerticalLine (bar.getX() + x, (float) bar.getY(), (float) bar.getBottom());
+    }
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::Font (10.0f));
+    for (int db = (int) darkestDb; db <= (int) brightestDb; db += 10)
+    {
+        const auto x = juce::jmap ((float) db, darkestDb, brightestDb, (float) bar.getX(), (float) bar.getRight());
+        g.drawText (juce::String (db) + " dB", juce::roundToInt (x) - 20, bar.getBottom(), 40, 14, juce::Justification::centred);
+    }
 }
 
 // A tile: the spectrogram on a log frequency axis, time left to right, the input's end marked.
@@ -189,12 +209,13 @@
         EXPECT_GT (nearest, 1.0) << titles[a] << " sounds like " << titles[nearestIndex];
     }
 
-    constexpr int columns = 6, tileWidth = 420, tileHeight = 190;
+    constexpr int columns = 6, tileWidth = 420, tileHeight = 190, scaleHeight = 40;
     const int rows = ((int) spectrograms.size() + columns - 1) / columns;
-    juce::Image sheet (juce::Image::RGB, columns * tileWidth, rows * tileHeight, true);
+    juce::Image sheet (juce::Image::RGB, columns * tileWidth, rows * tileHeight + scaleHeight, true);
     {
         juce::Graphics g (sheet);
         g.fillAll (juce::Colours::black);
+        drawScale (g, { 30, rows * tileHeight + 6, tileWidth - 60, 16 });
         for (size_t i = 0; i < spectrograms.size(); ++i)
             drawTile (g, { (int) (i % columns) * tileWidth, (int) (i / columns) * tileHeight, tileWidth - 2, tileHeight - 2 },
                       spectrograms[i], titles[i]);
